When a target file breaks off partway, for example a damaged gzip stream or a record too long for memory, the coverage run reports the error but drops targets it has already read. A small file with damage near its end can show no rows at all, although most of its records are good.

Please show the rows for the records read before the failure, followed by the same error message as today. A file that fails before its first record should still give just the error, and a stopped run should still report nothing more.

The run reads records in batches: the inner loop calls `reader->Next(record)` until `kBatchBases` or `kBatchRecords` is reached, the input ends, or `cancel` is set. Only then are the collected `records` scanned and turned into rows. `Next` throws `io::TargetReadError` when the input cannot be read on, and it does so inside the same outer `try` that wraps the whole run. The exception therefore jumps straight to the handlers at the bottom, which return `finish` with the error.

That jump loses rows in two ways. The records already collected in the current batch are never scanned. The rows of earlier batches may also be lost, because a report goes out only when `!more` or when `kReportEvery` has passed since `reported`; until then the rows wait in `batch`. The reader promises that every record read whole before the failure has been returned, so the data is good and the run simply throws it away.

Take a file with three good records followed by a damaged gzip block. Today the first three calls to `Next` fill `records`, the fourth throws, and the window gets the error and no rows. With the new lines the failure is kept in `end`, `more` becomes false, the three records go through the ordinary scan, and the `!more` condition sends the batch. The loop then finishes and `finish(end)` delivers the error, so the window gets three rows and then the message. Interim parts run on the UI thread before the job's own delivery, so that order is guaranteed.

The cause is that a read failure is treated as the end of the run when it is really the end of the input. I catch it around the reading loop alone and let the rest of the iteration run as it does for the last batch. The alternative is to scan and report from the outer handlers, but that would need a second copy of the scanning code, and `records` and `batch` would have to move out of the `try` block. Reporting only the waiting `batch` from there would be shorter, but it would still lose the records just read, which in a small file are all of them.

The inner handler needs the same distinction the outer ones make: `std::bad_alloc` gets the sentence about a record too long for the memory available, and other exceptions give their own text. Rather than write that twice, I put it into one helper, `FailedEnd`, which rethrows the exception being handled and sorts it. `TargetReadError` derives from `std::runtime_error`, so the `std::exception` branch gives it the same text as its own handler does now. The outer handler stays, because `Open` and the scan can throw as well, and it uses the same helper.

A file that is neither FASTA nor FASTQ probably fails on the first call to `Next`. Today it produces the error and no batch. Without a guard, `!more` would now send an empty batch first. So when `end.failed` is set and `summary.targets + skipped` is 0, the run returns `finish(end)` before reporting. Adding `skipped` matters: if the only record before the damage was unusable, the user should still see that it was skipped.

Cancelling keeps its precedence. The check of `cancel` directly after the reading loop also follows the new handler, so a stop that coincides with a read error still returns `nullptr`. The error message does appear slightly later than before, after the last partial batch is scanned, which is at most one batch of work. If memory is so short that this scan throws too, the outer handler ends the run with an error and those rows are lost, as they are now.

Tests should pin down a truncated gzip file with a few good records, expecting their rows in input order and then one failed end with the unchanged text. A second case should use a file that fails at its first record and expect no batch. A third should put an unusable record before the damage and expect `skipped` to be 1. An undamaged file should still end with `failed` false, because `end` is then left at its defaults.

@@ -53,6 +53,17 @@
   return message;
 }
 
+// How a run ends on the exception being handled; call it from a handler only.
+CoverageEnd FailedEnd(const QString& path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {true, ReadError(path, "a record is too long for the memory available")};
+  } catch (const std::exception& e) {
+    return {true, ReadError(path, e.what())};
+  }
+}
+
 }  // namespace
 
 CoverageRun::CoverageRun(std::function<void(CoverageBatch&)> onBatch,
@@ -85,14 +96,22 @@
       auto reported = std::chrono::steady_clock::now() - kReportEvery;
       std::vector<io::TargetRecord> records;
       bool more = true;
+      CoverageEnd end;
       while (more) {
         records.clear();
         std::size_t bases = 0;
-        while (bases < kBatchBases && records.size() < kBatchRecords && !cancel) {
-          io::TargetRecord record;
-          if (!(more = reader->Next(record))) break;
-          bases += record.sequence.size();
-          records.push_back(std::move(record));
+        // A failed read ends the input, not the run: the records read before
+        // it are scanned and shown, then the error.
+        try {
+          while (bases < kBatchBases && records.size() < kBatchRecords && !cancel) {
+            io::TargetRecord record;
+            if (!(more = reader->Next(record))) break;
+            bases += record.sequence.size();
+            records.push_back(std::move(record));
+          }
+        } catch (const std::exception&) {
+          end = FailedEnd(job.path);
+          more = false;
         }
         if (cancel) return nullptr;
         std::vector<Scanned> scanned = QtConcurrent::blockingMapped<std::vector<Scanned>>(
@@ -120,6 +139,8 @@
                     : io::TargetRecordErrorText(r));
           }
         }
+        // A read that fails before the first record leaves nothing to show.
+        if (end.failed && summary.targets + skipped == 0) return finish(end);
         const auto now = std::chrono::steady_clock::now();
         if (!more || now - reported >= kReportEvery) {
           reported = now;
@@ -130,13 +151,9 @@
           report(std::exchange(batch, std::make_shared<CoverageBatch>()));
         }
       }
-      return finish({});
-    } catch (const io::TargetReadError& e) {
-      return finish({true, ReadError(job.path, e.what())});
-    } catch (const std::bad_alloc&) {
-      return finish({true, ReadError(job.path, "a record is too long for the memory available")});
-    } catch (const std::exception& e) {
-      return finish({true, ReadError(job.path, e.what())});
+      return finish(end);
+    } catch (const std::exception&) {
+      return finish(FailedEnd(job.path));
     }
   });
 }
